When something throws while html_base or directory_loader is working, the cleanup depends on hand-written code. Eight functions each carry their own copy of the same catch-and-log block. directory_loader::load closes its file by hand, so the file stays open for the life of the process if the buffer for its contents cannot be allocated.

Failures should be handled in one consistent way across this file, and a resource file must be closed however load ends. Log contexts, answers to the engine, exception texts and the default handling of a failed window message must stay as they are.

I start with directory_loader::load, because it contains an actual defect. It opens the file with CreateFileW, checks the size, calls bytes.resize, reads, and then calls CloseHandle. The comment above CloseHandle says the handle is closed on both paths before any throw. That holds for the two outcomes recorded in ok, but bytes.resize can throw as well, and then CloseHandle is never reached.

The size check makes this more than a theoretical path. It accepts anything below 2^31 bytes, so a single resize can ask for almost 2 GiB. When that allocation fails, std::bad_alloc leaves load with the handle still open. Both on_html_load_data and load_index_page catch whatever the loader throws and log it, so the program carries on and nothing ever closes that handle.

Take a file of 1,500,000,000 bytes on a machine that cannot provide the buffer. Under the present lines GetFileSizeEx succeeds, the size passes the check, resize throws, and the handle leaks. Under the new lines the same exception leaves load, but the destructor of the object that owns the handle closes it during unwinding. The caller still receives std::bad_alloc, not a replay::exception_w, so only the fate of the handle differs.

For an ordinary file nothing changes. A file of 5 bytes gives a buffer of 5, ReadFile has to report 5 bytes done, and load answers 0. A file of exactly 2147483648 bytes fails the size check in both forms, and load throws "failed to open html resource: '%s'" with the address filled in. An empty file still counts as a successful read without a ReadFile call.

I could wrap the resize in its own try block that closes the handle and rethrows. That fixes this one line and leaves the next throwing call in the same stretch to be remembered by hand. A small class that owns the handle suits the problem better, because closing no longer depends on which statement ends the function. I delete its copy operations, since two copies would close the same handle twice. Its destructor skips INVALID_HANDLE_VALUE, so a failed open closes nothing.

The size check and the read move into that class as read_all, which answers false for each case that sets ok to false today. load keeps the decision about what a failure means: it clears bytes and throws with the address. The one difference in order is that the handle is now closed as load is left, not just before the throw expression. By the time a caller can catch the exception, the file is closed either way.

The second half is the repeated handling of exceptions at the entry points. element_proc, load_index_page, handle_message, html_notify_handler, on_html_load_data, handle_event, handle_focus and handle_mouse each write out the same try, catch (...) and log_exception sequence. What really differs between them is the context string and the reply given after a failure. With the sequence copied eight times, those two facts are buried in boilerplate, and a new entry point has to reproduce the pattern correctly.

I want one function template that runs a callable, logs an exception under a given context, and tells the caller whether there is a result. Passing the fallback value as a parameter looks simplest, but it does not fit handle_message. Its fallback is a call to DefWindowProcW, and an argument would be evaluated for every message, including those the engine or on_message has already dealt with. So the template returns std::optional, and each function states its own reply to an empty one.

For most of the functions that reply is a constant, so value_or is enough: FALSE for element_proc and the three event handlers, 0 for html_notify_handler, and LOAD_DISCARD for on_html_load_data. handle_message tests the optional and calls DefWindowProcW only when it is empty. A result of 0 from on_message is still a result, because the optional then holds 0 and counts as engaged. If on_message returns 0 the answer is 0, and if it throws the answer is whatever DefWindowProcW gives, exactly as today.

load_index_page differs slightly because it produces bytes, not a code. Today it clears the vector after a failure so that the empty check below it also catches the loader's error. In the new form the callable returns its own vector, and a failed load leaves the optional empty. The condition then covers a failed load, an empty page and a page that HTMLayoutLoadHtml rejects, and all three end in "failed to load index page: %S" with the page's name. Partial contents from a loader that throws halfway can no longer be seen at all, so there is nothing to clear.

log_exception takes only the context, so it probably inspects the exception currently being handled. The template therefore has to call it inside the catch block and not after it, and it does. I leave the context strings alone. handle_focus logs under "html_view::handle_event", the same string as handle_event, which looks odd, but anything that searches the log may rely on it and renaming it is a separate question.

The callables capture by reference, which is safe because the template runs them before it returns and keeps nothing. Where a callable returns several kinds of expression, as in html_notify_handler with an int from on_html_load_data and literal zeros, I write the return type explicitly so the optional holds an LRESULT. After a callback returns, neither the template nor the event handlers touch the window object again, so a handler that tears down its own window is no worse off than before.

I leave the switch in handle_event as it is. A table of member function pointers would shorten it, but BUTTON_CLICK passes heTarget alone and HYPERLINK_CLICK answers TRUE, so the table would need exceptions, and the compiler would stop rejecting duplicate labels. That has nothing to do with how failures are handled. The public signatures also stay the same, so windows that call load_index_page or element_by_id need no change.

Tests should pin the failure replies. A window whose on_message throws should get the DefWindowProcW answer, and one whose on_message returns 0 should get 0. A loader that throws should give LOAD_DISCARD from on_html_load_data and the index page exception from load_index_page. A throwing click or focus handler should give FALSE. The leak itself is hard to provoke without making an allocation fail, but a test can at least check that a resource can be opened for writing after load succeeds, which shows that the handle is gone.

@@ -11,12 +11,58 @@
 
 #include <windows.h>
 
+#include <optional>
+
 #include "foundation/exception.h"
 #include "ui/html/log.h"
 
 namespace trhtml {
 
 namespace {
+
+// Runs body for a caller that must not see an exception. The result is what body returned; an exception is
+// logged under context and leaves the result empty, so each entry point names its own answer to a failure.
+template <class Body>
+auto guarded(const char* context, Body body) -> std::optional<decltype(body())> {
+  try {
+    return body();
+  } catch (...) {
+    // Logged inside the handler, while the exception is still the current one.
+    log_exception(context);
+  }
+  return std::nullopt;
+}
+
+// A file opened for reading. It is closed when the object goes, also when an exception unwinds past it.
+class open_file {
+ public:
+  explicit open_file(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~open_file() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  open_file(const open_file&) = delete;
+  open_file& operator=(const open_file&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Fills bytes with the whole file. After false the contents of bytes mean nothing.
+  bool read_all(std::vector<BYTE>& bytes) const {
+    LARGE_INTEGER size{};
+    // Files of 2^31 bytes or more are refused, so the size fits the DWORD given to ReadFile and the
+    // sizes later given to the engine.
+    if (!GetFileSizeEx(handle_, &size) || size.QuadPart < 0 || size.QuadPart >= (1LL << 31)) return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    // An empty file reads as no bytes without calling ReadFile; a short read counts as a failure.
+    if (bytes.empty()) return true;
+    DWORD done = 0;
+    return ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+           done == bytes.size();
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // True for a two-character segment made of one ASCII letter and a colon, such as "C:".
 bool is_drive(const std::wstring& segment) {
@@ -71,23 +117,10 @@
   std::wstring relative;
   if (!relative_path(address, &relative))
     throw replay::exception_w(L"html resource outside its folder: '%s'", address.c_str());
-  const std::wstring path = folder_ + relative;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw replay::exception_w(L"failed to open html resource: '%s'", address.c_str());
-  LARGE_INTEGER size{};
-  // Files of 2^31 bytes or more are refused, so the size fits the DWORD given to ReadFile and the
-  // sizes later given to the engine.
-  bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart < (1LL << 31);
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD done = 0;
-    // An empty file reads as no bytes without calling ReadFile; a short read counts as a failure.
-    ok = bytes.empty() ||
-         (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size());
-  }
-  // The handle is closed on both paths, before any throw.
-  CloseHandle(file);
-  if (!ok) {
+  // Closed on every way out of this function, also when the buffer cannot be allocated.
+  const open_file file(folder_ + relative);
+  if (!file.is_open()) throw replay::exception_w(L"failed to open html resource: '%s'", address.c_str());
+  if (!file.read_all(bytes)) {
     bytes.clear();
     throw replay::exception_w(L"failed to open html resource: '%s'", address.c_str());
   }
@@ -96,14 +129,10 @@
 
 BOOL CALLBACK element_proc(LPVOID tag, HELEMENT he, UINT evtg, LPVOID prms) {
   // The engine's own dispatch to the handler; an exception out of a handler is logged here, never let into the
-  // engine.
-  try {
+  // engine, and FALSE then reports the event as not handled.
+  return guarded("element_proc", [&] {
     return htmlayout::event_handler::element_proc(tag, he, evtg, prms);
-  } catch (...) {
-    log_exception("element_proc");
-    // FALSE reports the event as not handled.
-    return FALSE;
-  }
+  }).value_or(FALSE);
 }
 
 void register_input_behaviors();
@@ -130,31 +159,28 @@
                                       HANDLE_ALL);
     callbacks_installed = true;
   }
-  std::vector<BYTE> bytes;
-  try {
-    loader->load(page, bytes);
-  } catch (...) {
-    // A loader failure is logged, then reported by the throw below with the page's name, as is an
-    // empty page or one the engine rejects.
-    log_exception("load_index_page");
-    bytes.clear();
-  }
-  if (bytes.empty() || !HTMLayoutLoadHtml(hwnd_, bytes.data(), static_cast<UINT>(bytes.size())))
+  const auto bytes = guarded("load_index_page", [&] {
+    std::vector<BYTE> read;
+    loader->load(page, read);
+    return read;
+  });
+  // A loader failure is logged, then reported by the throw below with the page's name, as is an
+  // empty page or one the engine rejects.
+  if (!bytes || bytes->empty() || !HTMLayoutLoadHtml(hwnd_, bytes->data(), static_cast<UINT>(bytes->size())))
     throw replay::exception("failed to load index page: %S", page.c_str());
 }
 
 LRESULT html_base::handle_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  try {
+  const auto answer = guarded("html_base::m_message_handler", [&]() -> LRESULT {
     BOOL handled = FALSE;
     // The engine sees each message first; only what it leaves unhandled reaches on_message.
     LRESULT result = HTMLayoutProcND(hwnd, msg, wparam, lparam, &handled);
     if (handled) return result;
     return on_message(hwnd, msg, wparam, lparam);
-  } catch (...) {
-    log_exception("html_base::m_message_handler");
-  }
-  // Reached only after an exception, so the message still gets default handling.
-  return DefWindowProcW(hwnd, msg, wparam, lparam);
+  });
+  // Empty only after an exception, so the message still gets default handling. Not value_or: that would
+  // run the default procedure for every message.
+  return answer ? *answer : DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
 LRESULT html_base::on_message(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -178,7 +204,7 @@
   auto* hdr = reinterpret_cast<NMHDR*>(lparam);
   auto* self = static_cast<html_base*>(param);
   if (!hdr || !self) return 0;
-  try {
+  return guarded("html_base::html_notify_handler", [&]() -> LRESULT {
     switch (hdr->code) {
       case HLN_LOAD_DATA:
         return self->on_html_load_data(reinterpret_cast<LPNMHL_LOAD_DATA>(hdr));
@@ -199,14 +225,11 @@
       default:
         return 0;
     }
-  } catch (...) {
-    log_exception("html_base::html_notify_handler");
-  }
-  return 0;
+  }).value_or(0);
 }
 
 int html_base::on_html_load_data(LPNMHL_LOAD_DATA request) {
-  try {
+  return guarded("on_html_load_data", [&]() -> int {
     if (!request->uri) throw replay::exception("html_on_load_data: invalid resource specified");
     std::vector<BYTE> bytes;
     // The loader's result goes back to the engine unchanged. Data is handed over only for a zero
@@ -216,15 +239,12 @@
         !HTMLayoutDataReady(hwnd_, request->uri, bytes.data(), static_cast<DWORD>(bytes.size())))
       throw replay::exception("failed to load html resource: %S", request->uri);
     return result;
-  } catch (...) {
-    log_exception("on_html_load_data");
-  }
-  // Reached only after a failure, which has been logged.
-  return LOAD_DISCARD;
+    // LOAD_DISCARD is the answer only after a failure, which has been logged.
+  }).value_or(LOAD_DISCARD);
 }
 
 BOOL html_base::handle_event(HELEMENT he, BEHAVIOR_EVENT_PARAMS& p) {
-  try {
+  return guarded("html_view::handle_event", [&]() -> BOOL {
     switch (htmlaux::event_command(p.cmd)) {
       case BUTTON_CLICK:
         // Button clicks pass the clicked element; the other events pass the element the handler is
@@ -269,34 +289,28 @@
       default:
         break;
     }
-  } catch (...) {
-    log_exception("html_view::handle_event");
-  }
-  return FALSE;
+    return FALSE;
+  }).value_or(FALSE);
 }
 
 BOOL html_base::handle_focus(HELEMENT he, FOCUS_PARAMS& p) {
-  try {
+  return guarded("html_view::handle_event", [&]() -> BOOL {
     const UINT cmd = htmlaux::event_command(p.cmd);
     // Only the sinking phase of focus gained and focus lost is passed on.
     if (cmd == (static_cast<UINT>(FOCUS_GOT) | SINKING))
       on_focus_got(htmlaux::unchecked_ref(he), p);
     else if (cmd == (static_cast<UINT>(FOCUS_LOST) | SINKING))
       on_focus_lost(htmlaux::unchecked_ref(he), p);
-  } catch (...) {
-    log_exception("html_view::handle_event");
-  }
-  return FALSE;
+    return FALSE;
+  }).value_or(FALSE);
 }
 
 BOOL html_base::handle_mouse(HELEMENT he, MOUSE_PARAMS& p) {
-  try {
+  return guarded("html_view::handle_mouse", [&]() -> BOOL {
     // Only the release of the main button is passed on.
     if (htmlaux::event_command(p.cmd) == MOUSE_UP && p.button_state == MAIN_MOUSE_BUTTON) on_left_mouse_up(htmlaux::unchecked_ref(he), p);
-  } catch (...) {
-    log_exception("html_view::handle_mouse");
-  }
-  return FALSE;
+    return FALSE;
+  }).value_or(FALSE);
 }
 
 }  // namespace trhtml
